A grid file can hold something other than a clean grid, and gamecore-map does not say so. A mistyped character, a stray space or a digit above 6 passes for a blocked cell, so a designer gets a detour or "no path" without learning why. Rectangular grids with such characters should be refused with exit status 2 and a message that says where the first few are and how many there are in total. A read that fails partway should be reported as such. A UTF-8 byte order mark before row 0 should be ignored. The help text should mention these rules.

ReadGrid checks the shape of the file and nothing else. It collects the lines, drops blank ones at the end, and compares each row's length with grid->columns. Its last statement returns grid->columns > 0, so any rectangle of bytes counts as a grid. The help text promises zone digits, with a meaning for 0 to 6, but no line in ReadGrid holds the file to that promise.

The consequence follows from how the search reads its input. AStarFindPath::Init takes "1", "2", "5" and "6" as walkable and anything else as blocked. That is a reasonable rule for the game, but this tool exists so that a designer can check a map by hand. A slip of the keyboard there becomes a wall, and the answer describes a map that nobody meant to draw.

Take a file map.txt with the rows 111, 1x1 and 111, and ask for the path from (0, 1) to (2, 1). Today the three lengths are equal, ReadGrid returns true, and the x at (1, 1) acts as a blocked cell, so the path has to go round it. With the check in place ReadGrid returns false and the error reads "map.txt has 1 cell without a zone digit from 0 to 6: 'x' at (1, 1)". The position is x first and then y, the same order in which the command takes its points.

I put the check in the tool and leave the search class alone. Init's contract says that other bytes are blocked, and the game may rely on that for its own map data. The tool also knows the file's name and its rows, which Init does not, so only the tool can give a message that leads straight to the fault. ReadGrid already has an error string for this purpose, and its caller should need no change.

Warning and carrying on would be the gentler choice, but I prefer a refusal. The points go to a script as often as to a person, and a script probably looks at the exit status before it looks at stderr. The help text already reserves status 2 for a grid that the tool cannot read, and a grid with unknown cells belongs in the same class. This does mean that a file which uses, say, # for walls stops working. The documented format never allowed that, and 0 expresses the same thing.

Digits above 6 need a decision too. A 7 is a digit, but the help gives it no meaning and the search blocks it, so it is as likely to be a slip as a letter is. IsZoneDigit therefore accepts exactly '0' to '6'. The digits 3 and 4 stay valid, because the help lists them as blocked on purpose.

Stopping at the first bad cell would make a designer run the tool once per typo, while listing all of them could flood the terminal when the file is not a grid at all. CheckCells counts every bad cell and describes at most kMaxListedCells of them, which is 8, then adds how many more there are. With 11 bad cells the message names 8 positions and ends with ", and 3 more". With exactly 8 it names all of them and adds no tail.

The bytes need some care when they are shown. A tab, a NUL or half of a UTF-8 character would garble the message, and a NUL would cut it short once the string is printed through c_str(). DescribeByte puts printable ASCII in quotes, so a space appears as ' ', and writes everything else as a hex code such as byte 0x09. It goes through unsigned char first, because a plain char may be signed and would otherwise give a wrong code for bytes above 0x7F.

The byte order mark is a different case, because the designer did not type it and may not see it in the editor. Its three bytes are counted as cells of row 0 today. A file with the mark followed by rows of five digits fails with "row 1 of map.txt has 5 cells, row 0 has 8", which is baffling on screen. If that file has a single row, it passes, and every cell sits three columns too far right. Refusing the mark would be correct but unhelpful, so ReadGrid removes it from the first line only, before the carriage return is stripped. Then row 0 has 5 cells in both files. A file that holds just the mark becomes one empty line and still ends in "holds no rows".

The last gap is the loop over std::getline, which ends in the same way at the end of the file and on a read error. After an error the rows read so far are taken as the whole map, and if there are none the message says that the file holds no rows. Testing in.bad() after the loop separates the two, since the normal end of a file sets eofbit and failbit but not badbit. A directory given as GRID probably opens on Linux and then fails on the first read, so it should now be reported as "cannot read".

I keep the width check ahead of the cell check. An uneven grid thus gets the message it gets today, even if it also holds odd characters, and CheckCells can index every row up to grid.columns safely. The comment about an empty row 0 still holds, and because of it the old test of grid->columns > 0 can go: the width check has already ruled out zero columns.

Tests should pin down the 1x1 grid with its exact position, a 7, a tab shown as a hex code, and the boundary between 8 and 9 bad cells. They should also show that a grid using all of 0 to 6 is still accepted, and that a marked file gives the same output as the plain one, with both LF and CRLF line ends. An uneven grid with a letter in it should still get the width message. The read failure is harder to provoke portably, so a directory as GRID is worth a check on Linux only.

@@ -20,6 +20,8 @@
 // Pixels per cell in pictures, and the picture size that shrinks them.
 constexpr int kMaxCellPixels = 8;
 constexpr int kMaxPicturePixels = 4096;
+// Bad cells named one by one in a message; the rest are only counted.
+constexpr size_t kMaxListedCells = 8;
 
 void Usage(FILE* to) {
   std::fprintf(to,
@@ -28,9 +30,11 @@
                "\n"
                "GRID is a text file of zone digits, one line per row (line y, character x):\n"
                "0, 3, 4 blocked; 1 walkable; 2 shadow; 5 safe; 6 safe and shadow.\n"
+               "Any other character in a row is an error, spaces included. A UTF-8 byte order\n"
+               "mark at the start of the file is ignored.\n"
                "Prints the path's turning points from (X0, Y0) to (X1, Y1), one \"x y\" per line,\n"
                "as the game's FindWay returns them. Prints \"no path\" and exits with 1 when the\n"
-               "goal cannot be reached; exits with 2 on bad arguments or an unreadable grid.\n"
+               "goal cannot be reached; exits with 2 on bad arguments or an unusable grid.\n"
                "  --stop D    end the path D cells short of the goal\n"
                "  --png FILE  draw the grid and the path into a PNG picture\n");
 }
@@ -55,6 +59,53 @@
   std::vector<std::string> lines;
 };
 
+// The digits that Usage gives a meaning. The search takes any other byte as blocked, so without
+// this test a typing slip would close a cell silently.
+bool IsZoneDigit(char c) {
+  return c >= '0' && c <= '6';
+}
+
+// Gives a byte in a form that is safe to print: 'x' for printable ASCII, byte 0x09 for a tab.
+std::string DescribeByte(char c) {
+  const unsigned value = static_cast<unsigned char>(c);
+  char text[16];
+  if (value >= 0x20 && value < 0x7F) {
+    std::snprintf(text, sizeof(text), "'%c'", c);
+  } else {
+    std::snprintf(text, sizeof(text), "byte 0x%02X", value);
+  }
+  return text;
+}
+
+// Refuses a grid with cells that are not zone digits. The message gives positions as (x, y), the
+// order of the command's own arguments. All rows must already have grid.columns cells.
+bool CheckCells(const Grid& grid, const std::string& path, std::string* error) {
+  size_t bad = 0;
+  std::string list;
+  for (int y = 0; y < grid.rows; ++y) {
+    for (int x = 0; x < grid.columns; ++x) {
+      const char c = grid.lines[y][x];
+      if (IsZoneDigit(c)) {
+        continue;
+      }
+      ++bad;
+      if (bad <= kMaxListedCells) {
+        list += bad == 1 ? ": " : ", ";
+        list += DescribeByte(c) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+  }
+  if (bad == 0) {
+    return true;
+  }
+  *error = path + " has " + std::to_string(bad) + (bad == 1 ? " cell" : " cells") +
+           " without a zone digit from 0 to 6" + list;
+  if (bad > kMaxListedCells) {
+    *error += ", and " + std::to_string(bad - kMaxListedCells) + " more";
+  }
+  return false;
+}
+
 bool ReadGrid(const std::string& path, Grid* grid, std::string* error) {
   std::ifstream in(path);
   if (!in) {
@@ -63,10 +114,20 @@
   }
   std::string line;
   while (std::getline(in, line)) {
+    // Some editors put a UTF-8 byte order mark before row 0. Its three bytes are not cells and
+    // would shift the row three columns to the right.
+    if (grid->lines.empty() && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      line.erase(0, 3);
+    }
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
     grid->lines.push_back(line);
+  }
+  // The loop also ends on a read error, and the rows so far would then pass for the whole map.
+  if (in.bad()) {
+    *error = "cannot read " + path;
+    return false;
   }
   // Blank lines at the end are dropped; one in the middle stays and fails the width check below.
   while (!grid->lines.empty() && grid->lines.back().empty()) {
@@ -87,8 +148,8 @@
     }
   }
   // An empty row 0 cannot get this far: the last row is not empty after the trimming, so the
-  // widths would have differed.
-  return grid->columns > 0;
+  // widths would have differed. That leaves the cells themselves to check.
+  return CheckCells(*grid, path, error);
 }
 
 // Fills cell (cx, cy) except for a border of inset pixels. With cell 8, inset 1 and cx 2 the pixel
